When a language file contains the same key twice at its top level, the language editor loads only the last entry and still says the file loaded successfully. The earlier text never appears in the rows, so the next save drops it without anyone having been told. Loading such a file should tell the user which keys are repeated and that only their last entry is kept.

FillUIData parses the file into an ordered_json and turns each string member of the finished document into a row. JSON text may repeat a key, but ordered_json holds one member per key. The parser reuses the member it already has and overwrites its value, so the first position survives with the last value. By the time the loop over doc.items() runs, there is no trace of the earlier entry, and the function ends with the "loaded successfully" alert. Since saves are built from the rows, the lost text then disappears from the file as well.

Take a file typed as menu.json that holds {"ok":"OK","back":"Back","ok":"Okay"}. Today it gives two rows, ok with "Okay" and back with "Back", and the alert "menu.json loaded successfully". With the change the two rows are the same, but the alert says that menu.json is loaded, names 'ok' as a key that is in it more than once, and adds that only the last entry is kept. A file without repeats still gets the alert it gets today.

The repeats have to be noticed during parsing, because the document cannot reveal them afterwards. The parse call already passes nullptr where nlohmann accepts a callback, so I can use that parameter and avoid scanning the text separately. The callback always returns true, so nothing is filtered out, and exceptions stay off, so broken JSON still arrives as a discarded value. Comparing the keys the parser hands over also means that a key written with an escape sequence matches the same key written plainly. I considered showing every repeated entry as its own row. However, SaveLevelInfo writes the upper of two equal rows, so loading and saving an untouched file would switch from the last text to the first. Keeping the rows as they are and speaking up is the safer choice.

Only keys at depth 1 matter, since those belong to the file's own object. A repeat inside a nested object never becomes a row, because the whole nested value is skipped with a warning. I count occurrences and record a key when its count reaches 2, so a key that stands there three times is named once. The alert says "entry" and not "text" because the last value may be a number: {"a":"x","a":3} yields no row for a, with the existing warning about a member that is not a text, and the alert still names the key. If the file is broken or is not an object, the function returns before the repeats are looked at, so the existing error alert stands alone.

A test should load a file with one repeated key and check the rows and the new alert. It should also cover a triple repeat, a repeat only inside a nested object, which keeps the success message, and a plain file. displayEditorAlert logs its message too, so a LogCapture can check the text without a panel.

@@ -5,6 +5,8 @@
  * end the operation early with a log line, an alert or both.
  */
 #include "localization/editor/LocalisedGen.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -88,8 +90,22 @@
     }
     std::optional<std::string> text = files->LoadData(name);
     if (!text) return;
-    // The members in file order: the rows keep the file's order, and so does the next save.
-    nlohmann::ordered_json doc = nlohmann::ordered_json::parse(*text, nullptr, false);
+    // The members in file order: the rows keep the file's order, and so does the next save. A key
+    // that stands in the file twice is one member of doc, at its first place and with its last
+    // value, so repeats are noted while parsing; the finished document no longer shows them.
+    std::map<std::string, int> timesSeen;
+    std::vector<std::string> repeated;
+    const auto noteKey = [&](int depth, nlohmann::ordered_json::parse_event_t event,
+                             nlohmann::ordered_json& parsed) {
+        // Depth 1 is the file's own object; the keys of nested objects never become rows.
+        if (depth == 1 && event == nlohmann::ordered_json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            // Noted at the second sight only, so a key that is there three times is named once.
+            if (++timesSeen[key] == 2) repeated.push_back(key);
+        }
+        return true;
+    };
+    nlohmann::ordered_json doc = nlohmann::ordered_json::parse(*text, noteKey, false);
     // Parsing runs with exceptions off, so broken JSON arrives here as a discarded value. The
     // second test catches valid JSON of another shape, such as [1, 2].
     if (doc.is_discarded() || !doc.is_object()) {
@@ -109,6 +125,17 @@
         rows.emplace_back(key, value.get<std::string>());
     }
     if (ClueHolder* list = mAcross.get()) list->PopulateData(rows);
+    if (!repeated.empty()) {
+        // The earlier entries are in no row, so the next save would drop them unannounced.
+        std::string keys;
+        for (const std::string& key : repeated) {
+            if (!keys.empty()) keys += ", ";
+            keys += "'" + key + "'";
+        }
+        displayEditorAlert(engine(), name + " loaded, but these keys are in it more than once: \n" +
+                                         keys + "\nOnly the last entry of each is kept");
+        return;
+    }
     displayEditorAlert(engine(), name + " loaded successfully");
 }
 
